Some supervisor tests can hide a failure or pass it on to another test. The spawn failure test ignores whether the copy of the test program that it starts has passed, so a wrong result from run() goes unnoticed. The termination test can pass although no SIGTERM was sent, and when its run() check fails, its polling goes on into later tests. Leftovers that cannot be cleared before a test are silently taken for results of the current run. Such failures should be reported in the test where they arise, so that a green run can be trusted.

The clearest gap is in spawnFailure. It starts the test program again for spawnFailureInChild, waits up to 30000 ms and then only searches the standard output for "Error spawning process 2\n". The comparison of supervisor.run() with 2 stands in spawnFailureInChild, which skips itself when SUPERVISE_MISSING is empty. In an ordinary run that comparison is therefore made only in the started process, and nothing in the parent looks at how that process ended.

Suppose run() prints the right message but returns 0. In the started process the comparison of 0 with 2 fails, and Qt Test ends that process with a non-zero exit code. The output still contains the message, so spawnFailure passes today and the wrong return value is lost. With the exit status and the exit code checked as well, the same input makes spawnFailure fail. I read the output into a variable first and use it as the failure message of these checks, because otherwise the parent's log would say only that a condition was false.

Moving the comparison into the parent would be an alternative, but the parent starts a copy precisely because the message goes to the standard output and has to be captured. Calling run() a second time in the parent would test the value apart from the message and print an extra line into the main log. The exit code already carries the answer, so I use that. A short comment in spawnFailureInChild records the dependency, since someone reading that function alone cannot tell who evaluates its result.

The termination test has two separate problems. The first is the lifetime of the timer: it is allocated with this as its parent and deleted only after the comparison of supervisor.run() with 0. QCOMPARE returns from the function when it fails, so in that case the delete is skipped and the timer stays active every 10 ms. If run() returns 2 because the child cannot be started, no arguments file appears and the timer has not been stopped either. As soon as a later test starts a child that writes its arguments while events are processed, the lambda sends SIGTERM to the test process, and a test that has nothing to do with termination is disturbed. A QTimer on the stack ends with the function on every return path, so no cleanup line is needed. Calling delete before the comparison would also work, but it would need the result in a variable and would still depend on the order of the lines.

The second problem is that no check establishes that the signal was sent. Take a child that writes its single argument and ends by itself after 2 ms, before the timer fires. Then run() returns 0, the elapsed time is far below 15000 and childArgs() holds one entry, so these checks are satisfied without any SIGTERM. I record in a local bool whether kill() returned 0 and verify it right after run(). For that child the bool stays false and the test fails, while for a child that really waits the timer finds the arguments file and the bool becomes true.

In init() the results of removeRecursively(), mkpath() and QFile::remove() are dropped. If an old dump cannot be deleted, the next test that counts files finds one too many and appears to show a supervisor fault. Wrapping the two directory calls in QVERIFY is safe on the first run as well, because removeRecursively() returns true for a directory that does not exist and mkpath() returns true for one that does.

QFile::remove() needs different treatment, since it returns false when there is no file, which is the normal state before the first test. I therefore ignore its result and verify that the file is absent afterwards. A failed check in init() makes Qt Test leave out the test function and report the failure at that point.

The program itself does not change, and the existing checks stay. The new expectations follow from what CrashSupervisor promises: run() returns the system error code when the process cannot be started, and a SIGTERM that reaches the supervisor goes on to the application process. The lambda holds references to two locals, which is sound because the timer that invokes it is destroyed together with them.

@@ -61,9 +61,14 @@
     // exactly one dump.
     void init()
     {
-        QDir(dumps()).removeRecursively();
-        QDir().mkpath(dumps());
-        QFile::remove(m_dir.filePath(QStringLiteral("args")));
+        // A failure here makes Qt Test leave out the test function, so leftovers are reported as such
+        // and not taken for results of the current run.
+        QVERIFY(QDir(dumps()).removeRecursively());
+        QVERIFY(QDir().mkpath(dumps()));
+        // QFile::remove() also returns false when there is no file, so its result says too little.
+        const QString args = m_dir.filePath(QStringLiteral("args"));
+        QFile::remove(args);
+        QVERIFY(!QFile::exists(args));
     }
 
     void childExitCodeIsNotPassedOn()
@@ -86,21 +91,25 @@
         // Polls for the arguments file, the sign that the child is up; a signal sent earlier could
         // arrive before there is anything to forward it to. The timer can fire only while run()
         // processes events.
-        auto* started = new QTimer(this);
-        connect(started, &QTimer::timeout, this, [this, started] {
+        // It is a local object because a failing check returns from this function at once; a timer
+        // that outlived it would send the signal during a later test.
+        bool signalled = false;
+        QTimer started;
+        connect(&started, &QTimer::timeout, this, [this, &started, &signalled] {
             if (childArgs().isEmpty())
                 return;
             // Stopped first so that the signal is sent once. It goes to this very process, where
             // the default action of SIGTERM would end the test, so the supervisor must be catching
             // it by now.
-            started->stop();
-            ::kill(::getpid(), SIGTERM);
+            started.stop();
+            signalled = ::kill(::getpid(), SIGTERM) == 0;
         });
-        started->start(10);
+        started.start(10);
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(supervisor.run(), 0);
-        delete started;
+        // A child that ends early by itself would pass the other checks without any signal.
+        QVERIFY(signalled);
         // The application ended on the forwarded signal, not on its alarm.
         QVERIFY(elapsed.elapsed() < 15000);
         QCOMPARE(childArgs().size(), 1);
@@ -173,12 +182,20 @@
         }());
         probe.start();
         QVERIFY(probe.waitForFinished(30000));
+        // Used as the failure message too, since it tells which check failed in the child copy.
+        const QByteArray output = probe.readAllStandardOutput();
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, output.constData());
+        // Qt Test exits with a non-zero code when a test function failed. The result of run() is
+        // compared only in the child copy, so a wrong one shows up here.
+        QVERIFY2(probe.exitCode() == 0, output.constData());
         // The output also holds the Qt Test log, hence contains() and not a full comparison.
-        QVERIFY(probe.readAllStandardOutput().contains("Error spawning process 2\n"));
+        QVERIFY2(output.contains("Error spawning process 2\n"), output.constData());
     }
 
     void spawnFailureInChild()
     {
+        // The check below is made in the process that spawnFailure starts, and reaches spawnFailure
+        // through the exit code of that process.
         if (qEnvironmentVariableIsEmpty("SUPERVISE_MISSING"))
             QSKIP("run by spawnFailure");
         CrashSupervisor supervisor(dumps(), m_dir.filePath(QStringLiteral("no-such-program")));
